The tests for a catalogue that cannot be written try only one change: saving a new name into an existing row. Adding a recipe and deleting one also write to the file, yet neither is tried on read-only media, and adding is not tried on a full disk.

Please cover both on a read-only folder and a read-only file, and cover adding on a full disk. Each refusal should give the right cause and leave all three recipes as they were. The same change should go through once the file can be written again. The existing rename checks must stay.

The tests here make every write through saveName, which copies the current row's values, replaces DrinkName and sometimes Directions, and calls save. That is an update of an existing row. RowSet offers two more ways to write: AddNew followed by save, which inserts a row, and Delete, which removes the current one. A user of the catalogue can reach all three, so a regression in how an insert or a deletion reports a read-only file would pass these tests unnoticed.

The checks on the result are also narrow. In the read-only test the final comparison takes only fixture::names(path).first(), and the full-disk test looks only at the first row's DrinkName after the refusal. That is nearly enough when the only change is a rename of the first row. It is not enough for an insert, because a row left behind by a refused insert would most likely join the end of the list, where neither check looks.

I want the kind of change to be test data, next to the existing choice between folder and file. The tests already use Qt's data tables with plain strings for "what", so a second string column called "change", holding "edit", "add" or "delete", fits the style. It also means a failure names the exact combination that broke.

The alternative is to try all three changes on the same row set inside the opening loop. I prefer not to. After a refused insert the set may still be in its adding state, so a following Delete would need a move first, and the outcome would depend on how the set recovers from the earlier refusal. With one kind of change per data row, each refusal in the loop happens on a freshly opened set whose current row is "Drink 1".

saveName therefore becomes makeChange, which takes the kind of change. For "delete" it calls Delete and returns. For the other two it copies the current values, sets the name to "Renamed" or "Added", puts in the long directions when they are given, and saves. The order matters for "add": the header says values() is empty while adding, so the copy has to be taken before AddNew. Starting from a copy of a valid row also means that the insert does not depend on which columns accept nulls.

The expected content needs one definition that both tests share. namesAfter starts from "Drink 1", "Drink 2", "Drink 3", which is what fixture::content(3) provides, and applies the named change to that list. Without an argument it returns the list as built, and that is what the file must hold after a refusal. Comparing the whole list catches a lost row, an extra row and a wrong name alike.

Take the edit case on the read-only folder. After the remount the present lines save "Renamed" and compare only the first name with "Renamed". A file that had lost its other two rows would still pass. With the full comparison the file has to hold "Renamed", "Drink 2", "Drink 3". Before that last save it has to hold the three original names, so a change that was reported as refused but was written anyway is caught too.

Take adding on the full disk as the second example. The present lines have no such case. With the new ones, a copy of the first row named "Added", with 200000 characters of directions, has to fail with DiskFull. The reopened file then has to list exactly "Drink 1", "Drink 2", "Drink 3". Once the filler is gone, the same insert has to produce those three followed by "Added". The header says that rows added through a set join the end, and fixture::names reads in key order, so the last position is the right expectation.

I leave deletion out of the full-disk test on purpose. The long directions are what makes the save certain to need more room than the disk has, and a deletion carries no such text. How much room it needs depends on how the engine journals the change, so DiskFull would be a guess there. On read-only media the amount of room is irrelevant, and ReadOnlyFile is the expected cause for all three changes. The engine's implementation of Delete probably reports its failures through the same mapping from SQLite codes as save does, since Statement::step throws the numbered error.

More data rows bring one practical problem: the folders. The read-only test names its folder after "what" alone, and the full-disk test always uses "full". If two data rows shared a folder, the second would meet the first one's mounts, and in the file case QFile::copy would refuse to overwrite the catalogue already there. Each combination therefore gets its own folder, named from its data. The choice of mount target still compares "what" with "folder", so that logic is unaffected.

Inside the opening loop I also add a check that the current row reads as "Drink 1" before the change is tried. keyCount only shows that the keys can be read, whereas this shows that a row's content can. On the second pass it also shows that the first refusal did not alter that row. Reading DrinkName from a set is then needed in two places, so it gets a small helper, which the full-disk test uses for its existing "Drink 1" comparison.

I keep the full list comparison out of the loop and make it just after the remount to read-write. fixture::names opens the file in its own way, and whether it copes with a read-only mount would still have to be checked. After the remount it is used under the same conditions as today, and it still sees whatever the refused changes left in the file.

Nothing that is checked today gets weaker. The ReadOnlyFile and DiskFull expectations, the two openings, the empty list of side files and the final integrity check all remain, and they now apply to the added cases as well. The comment at the top speaks only of a save being refused, and the one before the remount only of a save going through, so both need to describe the wider set of changes.

@@ -1,5 +1,6 @@
 // A good catalogue where it cannot be written: a read-only folder or file, a full disk. It is read,
-// a save is refused with the cause, and nothing is left beside it that would stop the next start.
+// an edit, a new row or (where the file is read-only) a deletion is refused with the cause, and
+// nothing is left beside it that would stop the next start.
 // Runs in its own mount namespace (see CMakeLists), where it mounts small file systems of its own.
 #include "fixture.h"
 #include "tests/common/testmain.h"
@@ -13,15 +14,45 @@
 // True only when mount exits with status 0.
 bool mount(const QStringList& args) { return QProcess::execute(QStringLiteral("mount"), args) == 0; }
 
-// Starts from the row's current values, replaces DrinkName and, when given, Directions, then saves
-// the whole row.
-void saveName(RowSet& rs, const QString& name, const QString& directions = QString())
+// Makes one change at the current row: "edit" saves it under the name "Renamed", "add" saves a copy
+// of it as a new row named "Added", "delete" deletes it. Directions, when given, go into the row
+// that is saved.
+void makeChange(RowSet& rs, const QString& change, const QString& directions = QString())
 {
+    if (change == QLatin1String("delete")) {
+        rs.Delete();
+        return;
+    }
+    const bool adding = change == QLatin1String("add");
+    // Copied before AddNew, because the set shows no values while a row is being added.
     std::vector<Value> v = rs.values();
-    v[size_t(rs.fieldIndex(QStringLiteral("DrinkName")))] = name;
+    v[size_t(rs.fieldIndex(QStringLiteral("DrinkName")))] =
+        adding ? QStringLiteral("Added") : QStringLiteral("Renamed");
     if (!directions.isEmpty())
         v[size_t(rs.fieldIndex(QStringLiteral("Directions")))] = directions;
+    if (adding)
+        rs.AddNew();
     rs.save(v);
+}
+
+// The names the catalogue holds, in key order, once makeChange has made the change at its first
+// row; without a change, the names it was built with.
+QStringList namesAfter(const QString& change = QString())
+{
+    QStringList names{QStringLiteral("Drink 1"), QStringLiteral("Drink 2"), QStringLiteral("Drink 3")};
+    if (change == QLatin1String("edit"))
+        names.first() = QStringLiteral("Renamed");
+    else if (change == QLatin1String("add"))
+        names.append(QStringLiteral("Added"));
+    else if (change == QLatin1String("delete"))
+        names.removeFirst();
+    return names;
+}
+
+// The DrinkName of the current row.
+Value currentName(const RowSet& rs)
+{
+    return rs.values()[size_t(rs.fieldIndex(QStringLiteral("DrinkName")))];
 }
 
 // Lists the files beside path whose names are path's file name followed by "-", such as the
@@ -51,14 +82,21 @@
     void readOnlyCatalogueIsReadAndLeavesNothing_data()
     {
         QTest::addColumn<QString>("what");
-        QTest::newRow("read-only folder") << "folder";
-        QTest::newRow("read-only file") << "file";
+        QTest::addColumn<QString>("change");
+        QTest::newRow("read-only folder, edit") << "folder" << "edit";
+        QTest::newRow("read-only folder, add") << "folder" << "add";
+        QTest::newRow("read-only folder, delete") << "folder" << "delete";
+        QTest::newRow("read-only file, edit") << "file" << "edit";
+        QTest::newRow("read-only file, add") << "file" << "add";
+        QTest::newRow("read-only file, delete") << "file" << "delete";
     }
 
     void readOnlyCatalogueIsReadAndLeavesNothing()
     {
         QFETCH(QString, what);
-        const QString dir = work_.filePath(what);
+        QFETCH(QString, change);
+        // A folder for each data row, so that none meets the mounts of another.
+        const QString dir = work_.filePath(what + QLatin1Char('-') + change);
         const QString path = dir + QStringLiteral("/Zestrel.mdb");
         QVERIFY(QDir().mkpath(dir));
         // A folder gets its own tmpfs; a single file is bind-mounted onto itself so that it alone
@@ -77,20 +115,30 @@
             auto rs = fixture::open(path, QStringLiteral("Gin"));
             rs = fixture::open(path);
             QCOMPARE(rs->keyCount(), 3);
-            QVERIFY_DB_ERROR(saveName(*rs, QStringLiteral("Renamed")), ReadOnlyFile);
+            QCOMPARE(currentName(*rs), Value(QStringLiteral("Drink 1")));
+            QVERIFY_DB_ERROR(makeChange(*rs, change), ReadOnlyFile);
         }
         QCOMPARE(sideFiles(path), QStringList());
-        // Once the file is writable again a save goes through, so the read-only openings left no
-        // lasting mark.
+        // Once the file is writable again it still holds every row as built, and the same change
+        // goes through, so the read-only openings left no lasting mark.
         QVERIFY(mount({QStringLiteral("-o"), QStringLiteral("remount,bind,rw"), target}));
         auto rs = fixture::open(path);
-        saveName(*rs, QStringLiteral("Renamed"));
-        QCOMPARE(fixture::names(path).first(), QStringLiteral("Renamed"));
+        QCOMPARE(fixture::names(path), namesAfter());
+        makeChange(*rs, change);
+        QCOMPARE(fixture::names(path), namesAfter(change));
+    }
+
+    void fullDiskRefusesTheSaveAndKeepsTheFile_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("edit") << "edit";
+        QTest::newRow("add") << "add";
     }
 
     void fullDiskRefusesTheSaveAndKeepsTheFile()
     {
-        const QString dir = work_.filePath(QStringLiteral("full"));
+        QFETCH(QString, change);
+        const QString dir = work_.filePath(QStringLiteral("full-") + change);
         QVERIFY(QDir().mkpath(dir));
         // A 1 MB tmpfs that the filler below can fill completely.
         QVERIFY(mount({QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"), QStringLiteral("size=1m"),
@@ -107,13 +155,15 @@
         filler.close();
         // 200000 characters of Directions make the save need more room than the full disk has
         // left.
-        QVERIFY_DB_ERROR(saveName(*rs, QStringLiteral("Renamed"), QString(200000, QLatin1Char('d'))), DiskFull);
+        QVERIFY_DB_ERROR(makeChange(*rs, change, QString(200000, QLatin1Char('d'))), DiskFull);
         QVERIFY(filler.remove());
-        // After reopening, the first row still shows its old name: the refused save changed
-        // nothing.
+        // After reopening, the first row still shows its old name and no row has come or gone: the
+        // refused save changed nothing.
         rs = fixture::open(path);
-        QCOMPARE(rs->values()[size_t(rs->fieldIndex(QStringLiteral("DrinkName")))], Value(QStringLiteral("Drink 1")));
-        saveName(*rs, QStringLiteral("Renamed"), QString(200000, QLatin1Char('d')));
+        QCOMPARE(currentName(*rs), Value(QStringLiteral("Drink 1")));
+        QCOMPARE(fixture::names(path), namesAfter());
+        makeChange(*rs, change, QString(200000, QLatin1Char('d')));
+        QCOMPARE(fixture::names(path), namesAfter(change));
         // The save that succeeds once room is freed must leave the file intact.
         QCOMPARE(fixture::integrity(path), QStringLiteral("ok"));
     }
